On tall screens the track type dialog looks unfinished. The four type buttons sit tightly packed right under the caption with a gap of 2 phone points between them, while CLOSE stays at the bottom edge, so a tablet shows a large empty area between the last type and CLOSE. Where there is plenty of room between the caption and CLOSE, the type buttons should stand further apart and sit in the vertical middle of that room. Screens as short as a phone's must keep today's positions. Button sizes, titles and the place of CLOSE stay as they are.

The constructor places two groups of controls from opposite ends of the screen. The first type button has its centre 30 * s below the caption's bottom edge, and every later centre lies 20 * s below the bottom edge of the button before it. With a button height of 36 * s, that leaves a gap of 2 * s. CLOSE is placed independently, from h and its own bounds. Nothing relates the end of the stack to the top of CLOSE, so any additional height ends up as one empty block between them.

How much height there is depends on the scale. On an ordinary phone the phone scale is h / 320, so the screen is always 320 phone points high and the stack fills most of it. On a tablet the phone scale is the tablet scale times 1.45, which makes a 768 point screen about 530 phone points high. On a zoomed display the scale is 1 whatever the height is. The fixed offsets therefore only suit the first of these cases.

A tablet example shows the effect. I take h = 768, s = 1.45, a caption that ends at 94.25, and a CLOSE button with bounds 77 high that is drawn at 0.87 of that size. The type centres are now 137, 192, 247 and 302, and the last button ends at 328.1. The centre of CLOSE is 768 - 38.5 - 14.5 = 715, so its visible top is at about 681.5. That leaves roughly 353 points of nothing below four buttons that almost touch each other.

I want the decision to come from the room that is really there. alert_layout_is_phone() would be a shorter test, but it answers a question about the device class and not about space, so a zoomed display that counts as a phone would probably keep the packed stack. Measuring from the caption's bottom edge to the top of CLOSE covers tablets and zoomed displays with one rule. It also keeps the arithmetic in a small file-local function, apart from the creation of the views.

The rule has two outcomes. If the room left over beside the packed stack is at most 80 phone points, the old offsets apply. Otherwise the gap becomes 16 phone points and the stack is centred between the two edges. A gap that grows continuously with the room would also work, but it would move the buttons on every phone by a few points for no real benefit. Four buttons with gaps of 16 take 192 phone points, which is 42 more than the packed 150, so a spare room above 80 always holds them with space on both sides.

With the tablet values, the room is about 587.3 points and the packed stack takes 217.5, so about 369.8 is spare against a limit of 116. The spread stack is 278.4 high and its first centre comes out at 274. The following centres are 349, 424 and 499, and the last button ends at 525.1. About 154 points stay free above the stack and about 156 below it, so the eye reads it as centred.

On a phone with h = 320, s = 1 and a caption that ends at 65, the centre of CLOSE is 271 and its visible top is at about 247.9. The room is 182.9 and 32.9 of it is spare, so the packed layout is chosen and the centres remain 95, 133, 171 and 209. I also keep the floating point results identical: the step is computed as (18 + 2) * s and the first offset as (12 + 18) * s, which are the same products as 20 * s and 30 * s. Scaling the parts separately and adding them afterwards could push a value across a floor.

CLOSE has to be made and positioned before the stack, because its top edge is now an input. I read that edge from frame() and not from bounds(), since a view's frame includes its transform, and the glossy buttons carry a scale there. The existing expression for its centre keeps using the bounds, so CLOSE itself does not move. It is still added to the view after the type buttons, which leaves the order of the subviews as it is.

Each centre is still floored, and the next one is derived from the floored button. In the spread layout this can lift the last button by up to four points from its exact place, which does not matter against margins of this size. It keeps whole-point centres and a single loop for both layouts. The buttons' actions and the final update() do not depend on positions, so selection and the delegate calls are unaffected.

A test should pin the four phone centres exactly, through typeButtons(), because keeping them is a promise of this change. On a tablet-sized screen it should check that the gaps between neighbouring frames are at least 16 phone points less the one point that flooring can take, and that the space above the first button and the space below the last one differ by no more than the flooring allows. It should compare against closeButton()->frame(), as the bounds would give a different top edge. Any existing check of tablet positions for this dialog would need to be looked at, since those positions move on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog over the whole screen with one button per track type. index_ is the single
  * source of the selection: a tap sets it, the delegate is told, and update() then brings every
- * button in line with it. The type buttons are stacked downwards from the caption, while CLOSE is
- * placed from the bottom edge.
+ * button in line with it. CLOSE is placed from the bottom edge first; the type buttons then share
+ * the room between the caption and CLOSE: packed under the caption on a screen as short as a
+ * phone's, spread out and centred in that room on a taller one.
  */
 #include "app/editor/track_type_alert.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int kCloseStyle = 3;
+
+// The measures of the type buttons and their stack, in phone points.
+constexpr float kTypeButtonWidth = 200;
+constexpr float kTypeButtonHeight = 36;
+// The packed stack: its distance from the caption and the gap between its buttons.
+constexpr float kPackedLead = 12;
+constexpr float kPackedGap = 2;
+// The gap of the spread stack, used when the packed one would leave more than kSpreadSpare free.
+// The spread stack is only 42 higher than the packed one, so it always fits then.
+constexpr float kSpreadGap = 16;
+constexpr float kSpreadSpare = 80;
+
+// Where the type buttons go: the centre of the first one in points, the gap in phone points.
+struct TypeStack {
+  float firstCenterY;
+  float gap;
+};
+
+// The height of all the type buttons with `gap` between them, in phone points.
+constexpr float type_stack_height(float gap) {
+  return TrackTypeAlert::kTypeCount * kTypeButtonHeight + (TrackTypeAlert::kTypeCount - 1) * gap;
+}
+
+// The stack for the room from `top` to `bottom` (points) at the phone scale `s`.
+TypeStack type_stack_between(float top, float bottom, float s) {
+  const float room = bottom - top;
+  if (room - type_stack_height(kPackedGap) * s <= kSpreadSpare * s) {
+    return {top + (kPackedLead + kTypeButtonHeight / 2) * s, kPackedGap};
+  }
+  const float margin = (room - type_stack_height(kSpreadGap) * s) / 2;
+  return {top + margin + kTypeButtonHeight / 2 * s, kSpreadGap};
+}
 
 }  // namespace
 
@@ -48,27 +81,34 @@
   captionLabel_->setCenter({middle, captionLabel_->center().y});
   addSubview(captionLabel_);
 
-  // Holds the centre of the next button, not its top. Each button is 36 high, so a centre 20 below
-  // the previous bottom edge leaves a gap of 2 (times the scale).
-  float centerY = captionLabel_->frame().maxY() + 30 * s;
+  // Placed before the type buttons, whose stack ends above it. Its frame, unlike its bounds,
+  // includes the button's scale, so the frame's top is the edge the player sees.
+  cancelButton_ = makeButton(kCloseStyle, 0.6f * s, 220 * s, "CLOSE", &TDAlert::cancel);
+  const Size close = cancelButton_->bounds().size;
+  cancelButton_->setCenter({middle, std::floor(h - close.height / 2 - 10 * s)});
+
+  const TypeStack stack =
+      type_stack_between(captionLabel_->frame().maxY(), cancelButton_->frame().minY(), s);
+  // From a button's bottom edge to the centre of the next one: the gap and half a button.
+  const float step = (kTypeButtonHeight / 2 + stack.gap) * s;
+  // Holds the centre of the next button, not its top.
+  float centerY = stack.firstCenterY;
   for (int i = 0; i < kTypeCount; ++i) {
     // typeButtons() hands out shared pointers, so a button can outlive the dialog. The callback
     // therefore checks the token before it touches `this`.
     const std::weak_ptr<int> owner = alive_;
     auto button = TDBlurredButton::titledButton(
-        rect_make(0, 0, 200 * s, 36 * s), text_uppercase(track_type_name(i)),
+        rect_make(0, 0, kTypeButtonWidth * s, kTypeButtonHeight * s), text_uppercase(track_type_name(i)),
         UIFont::fontWithName("EtelkaText-Bold", std::floor(14 * s)), 5 * s, false, [this, owner, i] {
           if (!owner.expired()) buttonTap(*buttons_[static_cast<size_t>(i)]);
         });
     button->setCenter({middle, std::floor(centerY)});
     addSubview(button);
     buttons_[static_cast<size_t>(i)] = button;
-    centerY = button->frame().maxY() + 20 * s;
+    centerY = button->frame().maxY() + step;
   }
 
-  cancelButton_ = makeButton(kCloseStyle, 0.6f * s, 220 * s, "CLOSE", &TDAlert::cancel);
-  const Size close = cancelButton_->bounds().size;
-  cancelButton_->setCenter({middle, std::floor(h - close.height / 2 - 10 * s)});
+  // Already placed above; added last, so it stays the topmost subview.
   addSubview(cancelButton_);
   // Needs all the buttons in place, because update() dereferences each of them.
   update();
